When the engine calls `initialize` again, the replaced bridge can go on working. Its pump keeps passing while a request is queued or in progress, a delayed step still runs when it is due, and a request interrupted by the replacement carries on to its end. The previous engine callbacks can therefore still hear show, hide, cancel, height or hardware-keyboard reports. Once replaced, a bridge should abandon that work, drop new show, hide and text-update commands, and do nothing when `update()` is called. The current bridge must behave exactly as before.

The need comes from the gap between being detached and being finished. `detach` removes the observers and the views and asks both polling chains to stop, but the bridge object may live on. Any caller of `getInstance` gets a shared pointer that keeps it alive, and so does a delayed step. What such a bridge still has under way is never told that another bridge has taken over.

The pump is the clearest case. `pumpPass` answers `requests_.atRest()`, and its comment says that a stop may end the pump only once nothing is queued or in progress. Suppose a show is queued when `initialize` replaces the bridge. `atRest()` is false, so the pass answers false and the stop requested in `detach` does not take effect yet. The replaced bridge then takes the show, works on views that have left the window, and can report the outcome to callbacks that the engine has just replaced.

Delayed steps have the same problem. `runLater` captures `shared_from_this()` and calls the step unconditionally when it is due. Take the numbers in its own comment: a step asked for at 10.0 with a delay of 0.5 runs at 10.5 or slightly later. If the bridge is replaced at 10.2, the step still runs at about 10.5 on the old bridge. With the new check, the same step finds at 10.5 that its bridge is no longer the singleton and is dropped.

The third case is replacement in the middle of a transition. The session can ask for several effects in a row, and the ones that tell the engine something run engine code. An engine that calls `initialize` from its cancel callback gets control back in the old bridge, which then carries out the remaining effects. Today a `tellHide` after that `tellCancel` calls `onKeyboardHide` on the old callbacks, and a `loseFocus` works on a detached view. A check made only at the start of a pass would miss this, so the effects themselves have to ask.

The question to ask is simply whether this bridge is still the singleton. `initialize` exchanges the pointer before it calls `detach` on the old bridge, so the answer is already correct by the time the old bridge starts to come apart. A separate flag would need a new member in the class and would have to be set at the right moment, which makes it a second record of something the pointer already states. I therefore add a small file-local function that compares `singleton` with a given bridge under `singletonMutex`.

The lock deserves some care. `runLater` and the queueing commands can be reached from engine threads, so reading the pointer without the mutex would be a data race. The function holds the lock for one comparison and runs no other code under it. Its comment states that the caller must not already hold the mutex, because `std::mutex` is not recursive. The cost is one short lock per effect, and `getInstance` already takes the same lock.

I considered wrapping the effects in a filtering object and handing that to the session and the requests instead of `*this`. It would keep the checks in one class, but the restore and the request for the text take the effects by reference and finish later, so they probably keep that reference until their step runs. A wrapper on the stack would not live long enough, and a permanent one would need a new member. One guard line at the top of each override is plainer and has no lifetime to manage.

In the overrides, the guard goes on everything that touches a view or tells the engine something: the three `tell` functions, the focus moves, `switchView`, `applyTraits`, `setText`, the composition calls, the relays and `reportHeight`. For a replaced bridge `setText` answers false, which matches its contract, since neither text nor selection was set. `adoptRules` and the text counters only touch the relay's own bookkeeping, so I leave them alone.

For the pump, I put the check at the top of `update()`, because that function is public and a caller holding the old pointer can call it directly. `pumpPass` asks again after `update()` returns, since the pass itself may be what caused the replacement. With one show queued on a replaced bridge, `pumpPass` answers false today and the chain goes on. Under the new code it answers true, so the stop takes effect after that pass. For the current bridge the first half of the condition is false and the answer is still `requests_.atRest()`.

The queueing commands need a decision too. An engine thread may obtain its pointer just before the replacement and call `showKeyboard`, `hideKeyboard` or `updateTextEdit` just after it. With the old pump ended, nothing would take that event, and its text would sit in the queue for as long as the bridge lives. Dropping the command at entry is honest about the outcome. Forwarding it to the successor is tempting, but the request was meant for a field that the engine set up under its previous callbacks, so I do not want to replay it against the new ones.

Two callbacks reach the bridge through a weak pointer: the editing-changed action and the notification observers. The comment in `create` says that a replaced bridge must not hear a view's edits, but `self.lock()` only establishes that the object is alive, which is not the same as being current. Both now use a helper that locks the weak pointer and returns null if the bridge has been replaced. For the observers this also covers a notification that is already being delivered when the replacement happens, in case the centre still calls an observer that has just been removed.

A bridge under construction is not the singleton either, so its guards also answer no. That is acceptable, because `create` only builds the views, binds the two chains and registers observers, and none of this goes through a guarded function. The first hardware-keyboard check runs after the exchange, so it passes the guard and reports as it does now. `updateHardwareKeyboardConnectivity` needs the guard for a late tick of a replaced bridge's poll, which would otherwise report an attached keyboard to the old callbacks.

One race remains by design. An engine thread can pass the check in `showKeyboard` and be overtaken by `initialize` before it queues. The event then lands on the replaced bridge, but it is never carried out, because the pump and the effects make their own checks. Closing that window would mean holding `singletonMutex` while queueing, which is not worth it for an event that has no effect.

Tests should hold the old pointer across a second `initialize` and count calls on the first set of callbacks. I would cover a show queued before the replacement, a restore asked for just before it, and an engine that calls `initialize` from inside its cancel callback. Each should leave the first callbacks silent from the replacement onwards, while a show on the new bridge still reaches the second set. Calling `update()` on the old pointer with a request queued should also do nothing. The existing tests of a single bridge should hold unchanged, since every guard passes for the singleton.

@@ -18,6 +18,25 @@
 // The mutex guards the pointer below, not the bridge it points to.
 std::mutex singletonMutex;
 std::shared_ptr<NKBNativeKeyboard> singleton;
+
+// Whether `bridge` is the one the engine has now. initialize makes the new bridge the singleton
+// before it detaches the old one, so a replaced bridge gets false from then on, even halfway
+// through a request when an engine callback is what replaced it. A bridge still being built gets
+// false too; it has nothing to carry out yet.
+// Any thread. The lock is held for the comparison alone; the caller must not hold it already.
+bool isSingleton(const NKBNativeKeyboard* bridge) {
+  std::lock_guard lock(singletonMutex);
+  return singleton.get() == bridge;
+}
+
+// For callbacks that hold their bridge weakly: the bridge, kept alive for the caller, or null once
+// it is gone or replaced. A lock of the weak pointer alone would not do, because a replaced bridge
+// lives on for as long as anyone holds it.
+std::shared_ptr<NKBNativeKeyboard> lockIfSingleton(const std::weak_ptr<NKBNativeKeyboard>& self) {
+  auto bridge = self.lock();
+  if (!isSingleton(bridge.get())) return nullptr;
+  return bridge;
+}
 
 }  // namespace
 
@@ -78,12 +97,13 @@
 // Runs once for a bridge: a second call would register a second set of observers, and each
 // notification would be handled twice.
 void NKBNativeKeyboard::create() {
-  // The editing-changed action holds the bridge weakly: a view outlives a replaced bridge in
-  // nothing but the window, and a replaced bridge must not hear its edits.
+  // The editing-changed action holds the bridge weakly, so that a view does not keep its bridge
+  // alive. A replaced bridge must not hear the view's edits, even while someone else still holds
+  // it, so the action also asks whether the bridge is the singleton.
   const std::weak_ptr<NKBNativeKeyboard> self = weak_from_this();
   views_.create(platform::Environment::current().application().keyWindow(), viewDelegate_,
                 [self](platform::TextField& field) {
-                  if (auto bridge = self.lock()) bridge->relay_.textDidChange(field);
+                  if (auto bridge = lockIfSingleton(self)) bridge->relay_.textDidChange(field);
                 });
   pump_.bind(self);
   hardwareKeyboardPoll_.bind(self);
@@ -119,9 +139,10 @@
     // returns. The tokens are kept for detach().
     observerTokens_.push_back(
         center.addObserver(name, [self, handler = handler](const Notification& notification) {
-          // The locked pointer holds the bridge for the length of the handler; once the bridge is
-          // gone, the notification is dropped.
-          if (auto bridge = self.lock()) handler(*bridge, notification);
+          // The locked pointer holds the bridge for the length of the handler. Once the bridge is
+          // gone or replaced, the notification is dropped; a replacement may come while this very
+          // notification is being delivered.
+          if (auto bridge = lockIfSingleton(self)) handler(*bridge, notification);
         }));
   }
 }
@@ -135,7 +156,10 @@
   for (auto token : observerTokens_) center.removeObserver(token);
   observerTokens_.clear();
   views_.detach();
-  // Only the singleton polls.
+  // Only the singleton polls. A request still queued or in progress does not hold up the stop,
+  // since pumpPass counts a replaced bridge as at rest. The rest of what is under way ends by
+  // itself: this bridge is no longer the singleton, and delayed steps and effects check that
+  // before they act.
   pump_.stop();
   hardwareKeyboardPoll_.stop();
 }
@@ -159,6 +183,11 @@
 void NKBNativeKeyboard::showKeyboard(
     std::u16string text, std::int32_t selectionStartPosition, std::int32_t selectionEndPosition,
     std::shared_ptr<const NKBNativeKeyboardConfiguration> configuration) {
+  // An engine thread may have fetched its pointer just before the bridge was replaced. No pump
+  // takes the events of a replaced bridge any more, so this command and the two below drop theirs
+  // instead of leaving them in the queue. A replacement right after the check does no harm: the
+  // event is queued but never carried out.
+  if (!isSingleton(this)) return;
   // Taken before the text is moved into the event. It counts UTF-16 units, so a character outside
   // the basic plane counts as 2.
   const auto length = static_cast<std::int64_t>(text.size());
@@ -169,11 +198,13 @@
 }
 
 void NKBNativeKeyboard::hideKeyboard() {
+  if (!isSingleton(this)) return;
   requests_.queueHide();
 }
 
 void NKBNativeKeyboard::updateTextEdit(std::u16string text, std::int32_t selectionStartPosition,
                                        std::int32_t selectionEndPosition) {
+  if (!isSingleton(this)) return;
   const auto length = static_cast<std::int64_t>(text.size());
   // The event notes how many texts had been relayed when the engine sent this one, so the count at
   // the time it is applied can show whether more have gone out since.
@@ -210,24 +241,34 @@
   return session_.handle(input, now(), *this);
 }
 
+// One transition can ask for several of the effects below, and each call to the engine may lead it
+// to initialize again. Every effect therefore checks for itself that the bridge is still the
+// singleton: after a cancel that replaced the bridge, the old callbacks hear no hide, and the
+// detached view is asked for no focus move.
 void NKBNativeKeyboard::tellCancel() {
+  if (!isSingleton(this)) return;
   unityCallback_->onKeyboardCancel();
 }
 void NKBNativeKeyboard::tellShow() {
+  if (!isSingleton(this)) return;
   unityCallback_->onKeyboardShow();
 }
 void NKBNativeKeyboard::tellHide() {
+  if (!isSingleton(this)) return;
   unityCallback_->onKeyboardHide();
 }
 void NKBNativeKeyboard::loseFocus() {
+  if (!isSingleton(this)) return;
   // This and the calls below use the current view without a null check; create() sets it, so they
   // need a created bridge.
   views_.current()->loseFocus();
 }
 void NKBNativeKeyboard::requestFocus() {
+  if (!isSingleton(this)) return;
   views_.current()->requestFocus();
 }
 void NKBNativeKeyboard::refreshInputViews() {
+  if (!isSingleton(this)) return;
   views_.current()->refreshInputViews();
 }
 
@@ -247,11 +288,16 @@
 bool NKBNativeKeyboard::pumpPass() {
   // Runs before the rest check, so that a request finished in this pass already counts as done.
   update();
-  // At rest once nothing is queued or in progress: a stop may then end the pump.
-  return requests_.atRest();
+  // At rest once nothing is queued or in progress: a stop may then end the pump. A replaced bridge
+  // is at rest whatever it still has queued, because it will not carry that out. This is asked
+  // after the update, since the engine may replace the bridge from a callback made in it.
+  return !isSingleton(this) || requests_.atRest();
 }
 
 void NKBNativeKeyboard::update() {
+  // A replaced bridge takes no more requests, whether its pump or a caller that still holds it
+  // asks for the pass.
+  if (!isSingleton(this)) return;
   // Comes first so that the tick judges requests by the latest recorded height, not by the verdict
   // of the pass before.
   metrics_.updateVisibility();
@@ -263,29 +309,40 @@
 void NKBNativeKeyboard::adoptRules(const NKBNativeKeyboardConfiguration& configuration) {
   relay_.adoptRules(configuration);
 }
+// From here on, what touches a view or tells the engine something is checked like the session's
+// effects: a pass may have more requests to carry out when the bridge is replaced in the middle of
+// it. The rules above and the text counters below stay inside the relay and need no check.
 void NKBNativeKeyboard::switchView(nkb::ViewChoice view) {
+  // A view made now would go into the window after detach() had cleared it.
+  if (!isSingleton(this)) return;
   // An autofill type seen for the first time gets its view made here. The view must be current
   // before the rectangle is applied, or the rectangle would go to the one just left.
   views_.setCurrent(views_.viewFor(view.autofillType, view.multiline));
   fieldRect_.applyTo(views_.current());
 }
 void NKBNativeKeyboard::applyTraits(const NKBNativeKeyboardConfiguration& configuration) {
+  if (!isSingleton(this)) return;
   // Acts on whichever view is current, so a change of view has to come before it.
   applyKeyboardTraits(*views_.current(), configuration, views_);
 }
 bool NKBNativeKeyboard::setText(const std::u16string& text, nkb::Selection selection, bool forced) {
+  if (!isSingleton(this)) return false;  // neither text nor selection was set
   return relay_.applyTextEditUpdate(text, selection.start, selection.end, forced);
 }
 void NKBNativeKeyboard::discardComposition() {
+  if (!isSingleton(this)) return;
   relay_.discardComposition();
 }
 void NKBNativeKeyboard::endComposition() {
+  if (!isSingleton(this)) return;
   relay_.endComposition();
 }
 void NKBNativeKeyboard::relayAppliedUpdate() {
+  if (!isSingleton(this)) return;
   relay_.relayAppliedUpdate();
 }
 void NKBNativeKeyboard::settleEditsMadeWhileWaiting() {
+  if (!isSingleton(this)) return;
   relay_.settleEditsMadeWhileWaiting();
 }
 std::uint64_t NKBNativeKeyboard::textsRelayed() const {
@@ -298,16 +355,22 @@
   relay_.engineTextsTaken(count);
 }
 void NKBNativeKeyboard::reportHeight(KeyboardState state) {
+  if (!isSingleton(this)) return;
   // The state comes from the caller and decides whether the height may be told yet; a height held
   // back stays pending in metrics_.
   metrics_.reportHeight(state, *unityCallback_);
 }
 // The step is given the time at which it runs, not the time it was asked for: asked at 10.0 with a
-// delay of 0.5, it sees 10.5 or a little more.
+// delay of 0.5, it sees 10.5 or a little more. If the bridge is replaced in between, the step is
+// dropped.
 void NKBNativeKeyboard::runLater(double seconds, std::function<void(double now)> step) {
-  // The bridge lives until the step has run.
-  NKBUtil::runOnMainThread([self = shared_from_this(), step = std::move(step)] { step(now()); },
-                           static_cast<float>(seconds));
+  // The bridge lives until the step is due. Whether it is still the singleton is asked then and not
+  // here, because the delay is when a replacement can come.
+  NKBUtil::runOnMainThread(
+      [self = shared_from_this(), step = std::move(step)] {
+        if (isSingleton(self.get())) step(now());
+      },
+      static_cast<float>(seconds));
 }
 
 // --- Hardware keyboard --------------------------------------------------------------------------
@@ -315,6 +378,8 @@
 void NKBNativeKeyboard::updateHardwareKeyboardConnectivity() {
   // Reached from initialize and from each tick of the poll. The engine hears of changes only, so
   // the first call is silent if the probe agrees with the flag's starting value.
+  // A replaced bridge's poll may tick once more after its stop; the successor does the reporting.
+  if (!isSingleton(this)) return;
   const bool connected = nkb::isHardwareKeyboardAttached();
   if (connected == hardwareKeyboardConnected_) return;
   // Stored before the engine is told, so a callback that leads back here finds no change and does
